The terminal guard promises that a signal ignored when the program starts stays ignored, but its tests do not check this for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Cover each being ignored alone, during and after the guard's use, so a program started under nohup keeps surviving a hangup.

The opening comment of these tests names two subjects: what the guard sets while the terminal is in use, and that everything it replaced comes back. A third part of the contract is missing there. install_guard is documented to leave a signal ignored if it was ignored when the program started. This matters most for the signals that ask the program to end, because nohup relies on an inherited SIG_IGN for SIGHUP. If the guard put its own handler there, a hangup would end a program that was meant to survive it.

I add one test for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signals that ending_signal can report. Ignoring all four at once would be shorter, but it would also pass if one ignored signal made the guard skip the others. So the test first sets all four to SIG_DFL, then ignores one at a time and compares every signal in the array with that one. With SIGHUP ignored, current_handler(SIGHUP) should be SIG_IGN, so both sides of the comparison are true. For SIGINT the guard's handler should be in place, so both sides are false. A guard that took over SIGHUP anyway would give false against true and fail, with the signal's name in the message.

The state after remove_guard needs its own check. A guard that skips the signal on install but still writes something back on removal would pass the first comparison and yet lose the SIG_IGN. The test therefore expects SIG_IGN again after removal, and only then returns that signal to SIG_DFL for the next round.

The test runner may itself have been started with some of these signals ignored, so the dispositions found at the beginning are saved and put back at the end. The test only sets and reads dispositions and raises no signal, so it does not depend on the guard's flags. The opening comment gains the third subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The terminal guard's signal dispositions: what it sets while the terminal is in use,
-// and that everything it replaced comes back.
+// what it leaves ignored, and that everything it replaced comes back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +58,25 @@
     }
 }
 
+// nohup ignores SIGHUP alone: that one stays ignored, and the others are still handled.
+TEST(TerminalGuard, LeavesAnEndingSignalIgnoredWhenItWasIgnoredAtStart) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    Handler before[std::size(signals)];
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        before[i] = std::signal(signals[i], SIG_DFL);
+    for (int ignored : signals) {
+        std::signal(ignored, SIG_IGN);
+        ASSERT_TRUE(install_guard()) << strsignal(ignored);
+        for (int signal : signals)
+            EXPECT_EQ(current_handler(signal) == SIG_IGN, signal == ignored) << strsignal(signal);
+        remove_guard();
+        EXPECT_EQ(current_handler(ignored), SIG_IGN) << strsignal(ignored);
+        std::signal(ignored, SIG_DFL);
+    }
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        std::signal(signals[i], before[i]);
+}
+
 // A stack overflow leaves no stack for the crash handler unless it has one of its own.
 TEST(TerminalGuard, CrashHandlersRunOnTheirOwnStackWhileInstalled) {
     stack_t before{};
